When a database file turns out to be damaged, the message holds SQLite's own text and nothing about the file. It does not show whether the file was overwritten with other data, filled with zeros or cut short, and an emptied file reads the same as a database without tables. The reason given for damage, and the error thrown for it, should add what the file itself shows in these cases, so that a user can judge whether a backup or a repair is worth trying. SQLite's text stays in front, and what counts as damage stays the same.

When the probe query in sql() fails, the present code copies the error, releases the query, closes the connection and lets isDamage() decide. For primary code 11 or 26 it throws a DamagedFile built from error.text() alone, and for other codes it throws a Failure with the same text. The type of the exception therefore carries the useful distinction, while the message says only what SQLite says. damage() passes that message on as its reason, so a person who reads the reason learns that the file is bad but not in what way.

The ways differ in what one can do next. A file that is overwritten with other data is gone, a file full of zeros points to an interrupted write, and a file that ends early may still hold most of its rows. The first 100 bytes of a SQLite file and its length are enough to tell these apart. The same gap exists in damage(), which returns "the file holds no tables" both for a file of zero bytes and for a real database that has no tables yet.

I keep SQLite as the only judge of damage. The header is read only after isDamage() has said yes, and the result is only extra text in brackets behind SQLite's own. This matters because header fields alone are a poor verdict: in WAL mode, for example, the main file can lag behind what the database really holds. A check of mine that ran before the probe could condemn a healthy file, whereas a remark after the probe cannot change any outcome.

The obvious alternative is to run PRAGMA integrity_check and quote its findings. That suits a database that still opens, but here the simplest read of the schema has already failed, so the pragma would most likely fail with the same error. It would also need the connection that is being closed at this point. Reading the raw header needs no working database.

The checks go from the coarsest to the finest. A file of fewer than 100 bytes cannot hold a header, so its size is the whole story. A header made only of zero bytes gets its own wording, because otherwise it would pass for foreign data. Next comes the 16-byte signature, which includes the closing zero byte. Only when the signature is right do I trust the numbers behind it and compare the recorded size with the real one.

The recorded size needs some care. It is the page count at offset 28 multiplied by the page size at offset 16, both big-endian, and a stored page size of 1 stands for 65536. Old SQLite versions do not maintain the page count, so it is valid only if it is not zero and the change counter at offset 24 equals the number at offset 92. If either condition fails, I say nothing about the length. The product is computed as qint64, so even the largest page count with the largest page size fits.

Take a database with 4096-byte pages and a page count of 20, which makes 81920 bytes, and suppose that it is cut to 40960 bytes. SQLite reports code 11, and today the message is error.text() and nothing more. With the new code the same text is followed by "(it should have 81920 bytes but ends after 40960)". If a web page of 5000 bytes is saved over the file, SQLite reports code 26, and the text is followed by "(it does not start like a SQLite database)".

The order of steps in sql() already suits this. On Unix, SQLite uses POSIX locks, and these belong to the process: closing any descriptor of a file drops the locks that the process holds on it. The header is therefore read after m_db.close(), when this connection has no locks left to lose. In damage() the connection is still open when the table count turns out to be zero, so there I ask QFileInfo for the size and do not open the file at all. A size of zero gives "the file holds no tables (it is empty)", and any other size keeps the present text.

Reading the header can itself fail, for example because the file is moved away or the disk returns an error. Then traceOfDamage() returns an empty string and the message is exactly error.text(), as it is today. The same happens when the header looks sound and the length is right, because the damage then lies in the contents and these bytes say nothing about it. I would rather stay silent than guess.

For callers, the exception types and the cases in which a reason comes back do not change, only the wording does. The search index code uses damageOf() merely as a yes-or-no condition, and the file helpers return its reason unchanged. Because the DamagedFile comes from sql(), callers that use the connection directly also get the longer message. I still have to check that no code compares these texts for equality. The old wording stays at the front, so a comparison by prefix keeps working.

Tests should write small files and look at the reason from damageOf(). A file of 50 bytes, one of 4096 zero bytes, one of plain text longer than 100 bytes and a real database cut to half its pages should each give their own remark. An empty file with needsTables set should give the empty wording, and a database whose only table has been dropped should keep the plain one. A file with an intact header but a damaged schema page should give SQLite's text without brackets.

One more test belongs to the other side: a sound database with tables must still give no reason, whatever its header numbers are. This pins down that the header is consulted only after SQLite's verdict. The comment at the top of the file describes what a DamagedFile is for, so it also has to say what its message now contains.

@@ -3,12 +3,18 @@
  * does the opening and probing, and damage() turns its DamagedFile into a reason while other
  * failures pass through. m_open is set only after a successful probe and cleared by close(), so
  * the next sql() call opens the file anew.
+ *
+ * SQLite alone decides whether a file is damaged. The message of a DamagedFile is SQLite's text,
+ * followed by what the start and the length of the file show about the damage, if anything.
  */
 #include "storage/connection.h"
 
 #include <QAtomicInteger>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +31,13 @@
 constexpr int SQLITE_CORRUPT = 11;
 constexpr int SQLITE_NOTADB = 26;
 
+// The header that starts every SQLite file, and where its fields lie. Its numbers are big-endian.
+constexpr int HEADER_SIZE = 100;
+constexpr int PAGE_SIZE_OFFSET = 16; // two bytes, the other fields have four
+constexpr int CHANGE_COUNTER_OFFSET = 24;
+constexpr int PAGE_COUNT_OFFSET = 28;
+constexpr int COUNTED_AT_OFFSET = 92; // the change counter at the time the pages were counted
+
 bool isDamage(const QSqlError &error)
 {
     bool isNumber = false;
@@ -32,6 +45,48 @@
     // does.
     const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff; // extended codes keep it in the low byte
     return isNumber && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
+}
+
+// The file size that the header records, or nothing when the record cannot be relied on.
+std::optional<qint64> recordedSize(const QByteArray &header)
+{
+    const auto numberAt = [&header](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
+    const qint64 pages = numberAt(PAGE_COUNT_OFFSET);
+    // Old SQLite versions write without updating the page count; the counters then differ.
+    if (pages == 0 || numberAt(CHANGE_COUNTER_OFFSET) != numberAt(COUNTED_AT_OFFSET))
+        return std::nullopt;
+    const qint64 pageSize = qFromBigEndian<quint16>(header.constData() + PAGE_SIZE_OFFSET);
+    // 65536 does not fit into two bytes and is stored as 1.
+    return pages * (pageSize == 1 ? 65536 : pageSize);
+}
+
+// What the file itself shows about its damage; empty when it shows nothing or cannot be read.
+QString traceOfDamage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size < HEADER_SIZE)
+        return QStringLiteral("it has only %1 bytes").arg(size);
+    const QByteArray header = file.read(HEADER_SIZE);
+    if (header.size() < HEADER_SIZE)
+        return {};
+    if (header.count('\0') == header.size())
+        return QStringLiteral("it starts with nothing but zeros");
+    // The closing zero byte is part of the signature.
+    if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return QStringLiteral("it does not start like a SQLite database");
+    const std::optional<qint64> recorded = recordedSize(header);
+    if (recorded && size < *recorded)
+        return QStringLiteral("it should have %1 bytes but ends after %2").arg(*recorded).arg(size);
+    return {};
+}
+
+QString damageText(const QSqlError &error, const QString &path)
+{
+    const QString trace = traceOfDamage(path);
+    return trace.isEmpty() ? error.text() : QStringLiteral("%1 (%2)").arg(error.text(), trace);
 }
 } // namespace
 
@@ -64,7 +119,7 @@
             probe = QSqlQuery();
             m_db.close();
             if (isDamage(error))
-                throw DamagedFile(error.text());
+                throw DamagedFile(damageText(error, m_path)); // reads the file, so only after the close
             throw Failure(error.text());
         }
         m_open = true;
@@ -81,8 +136,13 @@
         QSqlQuery tables(db);
         if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) || !tables.next())
             throw Failure(tables.lastError().text());
-        if (tables.value(0).toLongLong() == 0)
+        if (tables.value(0).toLongLong() == 0) {
+            // Only the size is asked for: the connection is open, and on Unix opening and closing
+            // the file here would drop the locks that SQLite holds on it.
+            if (QFileInfo(m_path).size() == 0)
+                return QStringLiteral("the file holds no tables (it is empty)");
             return QStringLiteral("the file holds no tables");
+        }
         return std::nullopt;
     } catch (const DamagedFile &damaged) {
         return damaged.message();
